The test that checks an unfinished poll is removed writes out the same count query on `community_polls` twice, differing in just the column and value. State that query once so both checks stay in step and read plainly, and make sure a failed query still cannot pass for a count of zero.

Both row checks in this test build the same statement, a `SELECT count(*)` on `public.community_polls`, and pass it to `m_backend->sqlOrWarn`. One filters on `question` and expects `0`, the other filters on `id` and expects `1`. The table name, quoting and wrapping are repeated, so the two parts that matter, the column and the expected count, are buried in formatting. A change to how polls are counted has to be made twice.

I add a private helper, `pollRows`, which takes the column and the value and sits with the other row counting, just before the slots. The obvious model is the function above it, which ends in `toLongLong()`, but I do not copy that conversion. `sqlOrWarn` answers an empty string after a warning when the SQL fails, and `toLongLong()` turns an empty string into 0. The first check expects no rows, so a numeric helper would let a broken query pass as proof that the poll is gone. Returning the text as it arrives keeps the comparison with `u"0"_s` strict, and a comment on the helper says why.

For a question such as `Doomed 0123456789ab?`, the present lines send `WHERE question = 'Doomed 0123456789ab?'` and compare the answer with `0`. With the helper, `pollRows(u"question"_s, question)` produces the same statement and the same comparison. For a kept poll with id `abc`, both forms send `WHERE id = 'abc'` and expect `1`. If the query fails, both forms compare an empty string with the expected count, and the check fails.

The column name goes into the SQL unquoted and the value goes between single quotes without escaping, as happens today. That is fine here, because both columns are literals in the test and the values are generated without quotes, as far as I can tell for the id. No new case is needed: these two checks already exercise the helper with a count of zero and a count of one.

@@ -93,6 +93,14 @@
             ->sqlOrWarn(u"SELECT count(*) FROM public.community_poll_votes "
                         "WHERE poll_id = '%1' AND user_id = '%2'"_s.arg(pollId, userId))
             .toLongLong();
+    }
+
+    // Counts the polls with this value in the column. The count stays text: a failed query gives an
+    // empty string, which as a number would pass for 0.
+    QString pollRows(const QString& column, const QString& value) const
+    {
+        return m_backend->sqlOrWarn(
+            u"SELECT count(*) FROM public.community_polls WHERE %1 = '%2'"_s.arg(column, value));
     }
 
 private Q_SLOTS:
@@ -326,10 +334,7 @@
         QVERIFY(!created);
         // The community id was not kept, so the unique question is what finds the row. A count of
         // 0 means that no poll was left behind.
-        QCOMPARE(m_backend->sqlOrWarn(
-                     u"SELECT count(*) FROM public.community_polls WHERE question = '%1'"_s.arg(
-                         question)),
-                 u"0"_s);
+        QCOMPARE(pollRows(u"question"_s, question), u"0"_s);
 
         // This poll has both its options, so the delete from the second client must not remove it.
         // The count by direct SQL decides that.
@@ -337,9 +342,7 @@
         // The answer does not matter: a refused delete and one that matches no row look alike.
         (void)awaitResult(
             m_second->from(u"community_polls"_s).remove().eq(u"id"_s, kept).execute());
-        QCOMPARE(m_backend->sqlOrWarn(
-                     u"SELECT count(*) FROM public.community_polls WHERE id = '%1'"_s.arg(kept)),
-                 u"1"_s);
+        QCOMPARE(pollRows(u"id"_s, kept), u"1"_s);
     }
 };
 
